The growl and the enemy and player death sounds stop before they are silent. Each voice decays exponentially, and its buffer simply ends while some of that level is left. The growl is the worst case, because its envelope is still at about 15% when the samples run out. A sound that ends above zero can finish with an audible click. These three sounds should fade smoothly to complete silence by their last sample, with a fade length that suits each one. Their durations should stay as they are, and so should their character before the fade.

The level of a voice comes from envelope, which rises over attack and then follows expf(-(t - attack) / decay). That curve approaches zero but never reaches it. How loud a sound still is at its last sample therefore depends on how many decay constants fit into the length passed to voice, and in these three functions nothing brings the remainder down to zero.

The growl shows this most clearly. It lasts 1.3 s with an attack of 0.15 and a decay of 0.6, so only 1.15 s of decay fits, which is fewer than two time constants. At the end the envelope is expf(-1.15 / 0.6), about 0.147. The amplitude ripple applied afterwards varies that level but does not remove it. The enemy death runs 2.2 s with attack 0.05 and decay 0.55, and the player death runs 1.6 s with 0.03 and 0.4. Both end with the envelope near 0.02. That is much quieter than the growl, but it is still a step when playback stops after a long, otherwise smooth decay.

I could shorten decay until the envelope is negligible at the end, but that would thin out the whole sound, and for the growl the slow decay is most of its character. Lengthening the buffers would also work, but it would change the durations. It would probably also consume more noise from the shared Synth, and so alter whatever is generated next. A separate fade over the end of the buffer leaves everything before it in its present shape, so I add a small helper, fadeOut, that takes the buffer and a length in seconds.

The curve is half a cosine, with gain 0.5 + 0.5 * cos(pi * u), where u climbs to 1 over the faded samples. A linear ramp would also reach zero, but it has a corner where it starts and another where it stops, while the cosine is flat at both ends. I compute u from k + 1 rather than k, so that the last sample has u equal to 1 and gain zero. With k alone, the last sample would keep a small remainder. For example, four samples of 1.0 with a fade covering all four become about 0.854, 0.5, 0.146 and 0, whereas today such a buffer would go on to encoding still at full level.

The lengths follow from each sound. The growl gets 0.3 s, starting near t = 1.0, where its envelope is about 0.24. The enemy death gets 0.4 s, starting near 1.8 s, well after the thud that begins at 1.35 s. The player death gets 0.3 s, starting near 1.3 s, after its thud at 0.9 s. In both death sounds the body hitting the snow is therefore heard before the fade begins.

Order matters in the two death functions. The fade has to come after addThud, because addThud mixes into the buffer up to its end, and a fade applied earlier would leave the thud's own remainder unfaded. It also goes before normalise, so the peak is measured on the finished sound. For the growl I can fade directly after voice, because the ripple only multiplies samples and a zero stays zero.

Two edge cases belong in the helper. If the requested fade is longer than the buffer, the sample count is capped at the buffer size, so the subtraction that finds the first faded sample cannot wrap around. A length of zero gives a count of zero and leaves the buffer untouched. The helper neither resizes the buffer nor draws noise, so durations are unchanged, and sounds generated later from the same Synth should probably come out as they do now.

A test should check that the final 16-bit sample of each of the three sounds is 0 and that each data size is unchanged. It is also worth comparing the samples before the fade with today's output. They should match as long as the loudest sample lies before the fade. That is probably so, given how far each envelope has dropped by then, but it still has to be confirmed.

@@ -46,6 +46,24 @@
     // counted from the end of the attack. Example: attack 0.01, decay 0.1, t = 0.11 gives e^−1 ≈
     // 0.37. Before t = 0 the result is 0.
     return (t < attack ? t / attack : 1.0f) * expf(-fmaxf(t - attack, 0.0f) / decay);
+}
+
+// Fades the last `seconds` of a one-shot sound to silence. envelope() approaches zero without
+// reaching it, so a buffer that stops while its sound still rings would end on a step, which can be
+// heard as a click. Not for loops: they have to join up with their own start.
+static void fadeOut(std::vector<float> *s, float seconds)
+{
+    const size_t total = s->size();
+    // A fade longer than the sound covers all of it.
+    const size_t count = (size_t)fminf(seconds * kSoundRate, (float)total);
+    const size_t first = total - count;
+    for (size_t k = 0; k < count; ++k) {
+        // Counting from k + 1 makes u exactly 1 on the last sample, where the gain is 0.
+        const float u = (float)(k + 1) / (float)count;
+        // Half a cosine wave from 1 down to 0: flat at both ends, so the fade has no corner where
+        // it starts. Halfway through, the gain is 0.5.
+        (*s)[first + k] *= 0.5f + 0.5f * cosf(kPi * u);
+    }
 }
 
 Bytes wavBytes(const std::vector<float> &samples)
@@ -210,6 +228,9 @@
     std::vector<float> out = voice(
         s, 1.3f, [](float t) { return 70.0f + 12.0f * sinf(t * 9.0f); }, 320, 700, 0.15f, 0.6f,
         1.0f);
+    // The slow decay leaves the envelope at about 0.15 when the buffer ends, so the last 0.3 s are
+    // faded. The rattle below only multiplies, which keeps the silent end silent.
+    fadeOut(&out, 0.3f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = (float)i / kSoundRate;
         // The amplitude ripples between 0.4 and 1.0 at 17 Hz.
@@ -226,6 +247,9 @@
         1.2f);
     // The thud is added before normalising, so voice and thud are rescaled together.
     addThud(s, &out, 1.35f, 1.2f);
+    // Faded after the thud is mixed in, so that both end in silence. The fade starts at 1.8 s, when
+    // the thud has mostly died away.
+    fadeOut(&out, 0.4f);
     normalise(&out, 0.9f);
     return out;
 }
@@ -243,6 +267,8 @@
     std::vector<float> out = voice(
         s, 1.6f, [](float t) { return 135.0f - 45.0f * t; }, 600, 1000, 0.03f, 0.4f, 0.4f);
     addThud(s, &out, 0.9f, 0.9f);
+    // As in enemyDeath, the fade covers voice and thud together; here it starts at 1.3 s.
+    fadeOut(&out, 0.3f);
     normalise(&out, 0.85f);
     return out;
 }
